In the hydrodynamic coefficients window, the graph writes "Cx", "Cy" and "Cd" beside the last point of their curves. When two or three curves end at the same or nearly the same value, their names are drawn over one another and cannot be read, just where the user most needs to tell the curves apart.

The names should stay legible in that case: at least a text height apart, in the order in which the curves end, and not pushed past the top of the graph. Names that already have room should stay beside their points, and the curves themselves must not change.

The loop in DrawGraph handles each curve on its own. It plots the points, takes the last one and calls TextOut with a vertical position of last.Y minus half of WorldTextHeight(name). Nothing compares that position with the ones used for the other two curves. All three curves share the angle column, so their last points have the same X and the three names start at the same horizontal position. The vertical distance between two names is therefore exactly the difference between two coefficients in the last row, and that difference can be zero.

Suppose the last row holds Cx 0.50, Cy 0.02 and Cd 0.52, and a text height corresponds to 0.10 in world units. Today the names are centred on 0.50, 0.02 and 0.52. "Cx" and "Cd" are only 0.02 apart, a fifth of the height they need, so they print as a blot. With the new positions, "Cy" stays at 0.02, "Cx" stays at 0.50 and "Cd" moves up to 0.60. The curves still end at 0.50 and 0.52, because only the text moves.

A name's position depends on its neighbours, so all three have to be settled before the first one is drawn. I put the arithmetic in a small function in the unnamed namespace, SpreadNames, which takes the three heights, the required gap and the highest permitted position. It sorts indices instead of the heights themselves, so the result still lines up with names and colours. An upward pass then lifts any name that is closer than the gap to the one below it. Because the pass compares with the neighbour's new position, a chain such as 0.50, 0.55, 0.65 becomes 0.50, 0.60, 0.70 and leaves no fresh overlap.

Lifting alone could push the highest name out of the graph when the curves end near the top. So I cap the highest name at upper minus half a text height, which keeps its centre half a line below the top of the range, and a second pass going down restores the gaps. Take three curves ending at 1.2 with a gap of 0.2 and an upper of 1.5. The first pass gives 1.2, 1.4 and 1.6, the cap brings the last to 1.4, and the downward pass yields 1.0, 1.2 and 1.4. I add no matching limit at the bottom. Names only go down from the cap by at most two gaps, and the graph is probably always far taller than three lines of text.

Equal values need a defined order, otherwise the names could be arranged arbitrarily. I start the index array at 2, 1, 0 and use std::stable_sort, so on a tie "Cd" is lowest and "Cx" highest, which reads from the top as Cx, Cy, Cd.

Moving the names sideways would be the other obvious way out, but there is probably little room to the right of a curve that runs to 90 degrees. Dropping the names and relying on colour would lose information that the graph gives today. I also keep TextOut inside the loop, directly after PlotCurve, instead of drawing the names in a separate loop afterwards. The text may take its colour from what PlotCurve sets, and leaving the call order alone means I do not have to depend on that.

The gap is the largest WorldTextHeight of the three names, measured after YMin and YExtent are set, since a world height probably depends on the scale. When the names are already that far apart and the highest is under the cap, both passes return the heights unchanged, so each name is drawn where it is now. The horizontal offset of half the width of "0" stays as well.

A test should pin down well-separated endings that keep their positions, two equal endings, a chain in which lifting one name forces the next, and three equal endings close to the top. In each case it should check the spacing and the order. SpreadNames is local to this source file, so such a test has to go through the drawn window and look at where the text lands. I still have to check whether the graph offers a way to read that back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -36,6 +37,25 @@
       {"Cd", "Cd", "Coefficient of Hydrodynamical Force Application Point", "0.5", true, 5, 3, 0, 1,
        0.5, true},
   };
+}
+
+// The heights at which the names of the three curves are centred, given the heights of the
+// curves' last points. A name stays at its point unless it would cover a neighbour: then the
+// names move at least `gap` apart, in the order of their points, and none goes above `top`.
+std::array<long double, 3> SpreadNames(std::array<long double, 3> heights, long double gap,
+                                       long double top) {
+  // From the lowest to the highest; of equal heights the first curve is the highest.
+  std::array<std::size_t, 3> order = {2, 1, 0};
+  std::stable_sort(order.begin(), order.end(), [&heights](std::size_t a, std::size_t b) {
+    return heights[a] < heights[b];
+  });
+  for (std::size_t k = 1; k < order.size(); ++k)
+    heights[order[k]] = std::max(heights[order[k]], heights[order[k - 1]] + gap);
+  // Where that leaves the graph, the names move back down together.
+  heights[order.back()] = std::min(heights[order.back()], top);
+  for (std::size_t k = order.size() - 1; k > 0; --k)
+    heights[order[k - 1]] = std::min(heights[order[k - 1]], heights[order[k]] - gap);
+  return heights;
 }
 
 }  // namespace
@@ -95,9 +115,18 @@
   graph_->YMin = lower;
   graph_->YExtent = upper - lower;
   graph_->DrawGrid(0, 3, 10, step);
-  // Each curve is named at its last point.
+  // Each curve is named beside its last point; the names of curves that end close together
+  // are moved apart, so that they do not cover each other.
   const std::array<QColor, 3> colours = {kCxColour, kCyColour, kCdColour};
   const std::array<const char*, 3> names = {"Cx", "Cy", "Cd"};
+  std::array<long double, 3> nameY{};
+  long double textHeight = 0;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    nameY[k] = coefs[k][static_cast<std::size_t>(rows - 1)];
+    textHeight = std::max<long double>(
+        textHeight, graph_->WorldTextHeight(QString::fromLatin1(names[k])));
+  }
+  nameY = SpreadNames(nameY, textHeight, upper - textHeight / 2);
   for (std::size_t k = 0; k < coefs.size(); ++k) {
     std::vector<WorldPoint> points;
     for (int r = 0; r < rows; ++r) {
@@ -106,9 +135,8 @@
     }
     PlotCurve(points, colours[k]);
     const QString name = QString::fromLatin1(names[k]);
-    const WorldPoint& last = points.back();
-    graph_->TextOut(name, last.X + graph_->WorldTextWidth("0") / 2,
-                    last.Y - graph_->WorldTextHeight(name) / 2);
+    graph_->TextOut(name, points.back().X + graph_->WorldTextWidth("0") / 2,
+                    nameY[k] - graph_->WorldTextHeight(name) / 2);
   }
   // The corner values of both axes.
   xMinLabel_->setText(CornerText(kAngleMin));
